Converting between the header layout and name/value pairs can lose data without a trace. A value under an empty header, half of an incomplete pair, or a cell that a characteristic is written over disappears from the table, and nothing records it. When a converted table comes out short, there is no way to tell whether the source was incomplete or the conversion is wrong.

Have both conversions log what they discard: the kind of loss, the number of cells, and the first and last row affected. A run that loses nothing stays silent, cell texts stay out of the log, and the converted tables do not change.

Both conversions discard cell contents on purpose, and neither says so. When headers become pairs, `pair` is true only if both `name` and `value` are non-empty, and otherwise two empty strings are appended. If the value is empty, the row loses nothing. If the header is empty and the value is not, the value is gone from the rebuilt row.

The opposite direction has the same gap in a different form. It trims `name` and `value`, clears both source cells, and then hits `continue` when either one is empty. By then the surviving half exists only in a local variable, so it is dropped. This can happen in two ways, a value without a name or a name without a value, and they point to different faults in the source table, so I want to count them separately.

There is a third loss that is easier to overlook. The joined values go to `cells[s - 1 + int(j)]` for every characteristic met so far, whatever that cell holds. Cells of a processed pair are already empty, but a cell that no pair took can still hold text. Once there are enough characteristics, the assignment replaces that text, possibly even with an empty string when the row has no value for that characteristic.

Take a header row with "Article", an empty cell and "Colour", a start column of 2, and row 2 holding "A1", "12", "red". The present lines turn row 2 into "A1", two empty cells, "Colour", "red", and the "12" vanishes silently. With the new lines the row is identical, and the log gets "headerNamesToPairs discards values under an empty header: 1 (rows 2 to 2)".

For the overwriting case, take pairs in columns 2 and 3, and let rows 2, 3 and 4 each introduce a different characteristic, with "note" in column 4 of row 4. At row 4 there are three characteristics, so `j` equal to 2 addresses column 4 and "note" is replaced by the third value. That result stays as it is, but the log now says "pairsToHeaderNames discards cells overwritten by characteristics: 1 (rows 4 to 4)".

I considered putting this into the end-of-run message, since the run object accepts extra sentences for it through `addEndNote`. That would change a text the user reads after every affected run, and it would need wording that fits the rest of the interface. The need here is diagnosis, so a Qt logging category is the smaller step: it can be switched off by name, and `QLoggingCategory` belongs to Qt Core, which the file already uses. I choose the info level rather than warning, because the methods do what they are meant to do and the irregularity lies in the table.

A message per cell would be useless on a large table with one empty header, because it would produce one line for every row. A small accumulator holding a count, a first row and a last row gives one line per kind of loss, and the row range is enough to find the place. The rows are visited in rising order, so the first call to `note` sets the start and each later call moves the end. The message contains only numbers and fixed words, because table contents may be private and do not belong in a log.

Stopping needs different treatment in the two directions. The header-to-pairs conversion returns from its loop on a stop with nothing written, so no value has been lost, and the report belongs after the loop, where only a complete read arrives. The pairs conversion keeps the rows it has done, so its three reports have to come before the `if (!finished)` return. Otherwise a stopped run would lose cells and still say nothing.

The callback for the pairs conversion currently leaves its row number unnamed, so I have to name it to record where a loss occurs. `row` is already taken by the cells, so `rowNumber` is the clear choice, and the call is wrapped differently to keep the line short. The conditions that decide what is written keep their meaning. The check on the target cell only reads it before the same joined text is assigned.

A test should pin down the messages for an unnamed value in each direction, for a name without a value, and for an overwritten cell, including the row range when the losses lie in several rows. It should also check that a half consisting only of blanks counts as empty, since the trimmed texts decide, and that a complete table logs nothing. A stop in the pairs conversion after a row with a loss should still produce the message, while a stop in the other direction should produce none. The converted cells should be compared too, so that the counting is shown to have no effect on them.

@@ -6,6 +6,7 @@
 #include "tools/table_tool_frame.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,32 @@
     return cells;
 }
 
+// What a conversion discards is logged as counts and row numbers, never as cell texts.
+Q_LOGGING_CATEGORY(lcRestructuring, "gridora.tools.restructuring")
+
+// The cells a run discards for one reason: how many, and the first and last row that had one.
+struct DiscardedCells {
+    qint64 count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // Called in rising row order.
+    void note(int row) {
+        if (count == 0)
+            firstRow = row;
+        lastRow = row;
+        ++count;
+    }
+
+    // One line for the whole run; nothing when no cell was discarded.
+    void report(const char* method, const char* what) const {
+        if (count == 0)
+            return;
+        qCInfo(lcRestructuring, "%s discards %s: %lld (rows %d to %d)", method, what, count, firstRow,
+               lastRow);
+    }
+};
+
 // Drops the empty cells at the end of a row (a row is stored up to its last filled cell).
 void dropEmptyTail(QStringList& cells) {
     while (!cells.isEmpty() && cells.last().isEmpty())
@@ -46,6 +73,7 @@
     std::vector<app::GridRow> rebuilt;
     rebuilt.reserve(size_t(std::max(0, lastRow - 1)));
     const int rows = std::max(0, lastRow - 1);
+    DiscardedCells unnamed;
     for (int row = 2; row <= lastRow; ++row) {
         if (!run.stepDone(row - 2, rows)) {
             // Nothing was written: the gauge goes back to what the table keeps.
@@ -59,12 +87,17 @@
             const QString& name = header[col - 1];
             const QString& value = cells[col - 1];
             const bool pair = !name.isEmpty() && !value.isEmpty();
+            if (name.isEmpty() && !value.isEmpty())
+                unnamed.note(row);
             out.append(pair ? name : QString());
             out.append(pair ? value : QString());
         }
         out.append(cells.mid(e));
         rebuilt.push_back(app::GridRow::fromTexts(out));
     }
+
+    // Only here: a stopped run writes nothing and so discards nothing.
+    unnamed.report("headerNamesToPairs", "values under an empty header");
 
     // Past the last stop point: the rows are handed to the frame, which writes them when the method returns.
     QStringList headerOut = header.mid(0, s - 1);
@@ -94,10 +127,13 @@
     };
     std::vector<Characteristic> characteristics;
     QHash<QString, int> indexOfKey; // the name in lower case -> its place
+    DiscardedCells unnamed;
+    DiscardedCells valueless;
+    DiscardedCells overwritten;
 
     // The rows are written as they are done; the gauge shows the rows done, which a stop keeps.
-    const bool finished =
-        rewriteRows(run, 2, lastRow, true, [&](int, const app::GridRow& row) -> std::optional<app::GridRow> {
+    const bool finished = rewriteRows(
+        run, 2, lastRow, true, [&](int rowNumber, const app::GridRow& row) -> std::optional<app::GridRow> {
             QStringList cells = row.texts();
             while (cells.size() < e)
                 cells.append(QString());
@@ -106,8 +142,14 @@
                 const QString value = text::ClearStringTails(cells[x]);
                 cells[x - 1].clear();
                 cells[x].clear();
-                if (name.isEmpty() || value.isEmpty())
+                if (name.isEmpty() || value.isEmpty()) {
+                    // Half a pair has no place in the new layout.
+                    if (!value.isEmpty())
+                        unnamed.note(rowNumber);
+                    else if (!name.isEmpty())
+                        valueless.note(rowNumber);
                     continue;
+                }
                 const QString key = text::lowerCaseUnits(name);
                 auto it = indexOfKey.constFind(key);
                 if (it == indexOfKey.constEnd()) {
@@ -128,13 +170,21 @@
                 cells.append(QString());
             for (size_t j = 0; j < characteristics.size(); ++j) {
                 Characteristic& c = characteristics[j];
-                cells[s - 1 + int(j)] = c.values.join(QLatin1Char(','));
+                // The cells of the pairs are empty by now: a text still here is one no pair took.
+                QString& cell = cells[s - 1 + int(j)];
+                if (!cell.isEmpty())
+                    overwritten.note(rowNumber);
+                cell = c.values.join(QLatin1Char(','));
                 c.values.clear();
                 c.foldedValues.clear();
             }
             dropEmptyTail(cells);
             return app::GridRow::fromTexts(cells);
         });
+    // Before the stop check: a stop keeps the rows done, and with them what they discarded.
+    unnamed.report("pairsToHeaderNames", "values without a name");
+    valueless.report("pairsToHeaderNames", "names without a value");
+    overwritten.report("pairsToHeaderNames", "cells overwritten by characteristics");
     if (!finished)
         return;
 
